Several report window tests spell out the same mechanics again and again. The layout and copy tests look up the same text control and buttons by name for almost every check. The tab stop and print layout tests each build the same 300 dpi page by hand. The tab stop test repeats one distance formula, and the test that prints complete copies repeats the same three steps per print. This buries what is being checked and lets the repeats drift apart. Make these tests say such things once, with the same checks, expected values and tolerances as today.

The tests I am looking at are correct, but they are hard to read. In the layout test, the text control is fetched with `test::Child<QTextEdit>(w, "reportEdit")` six times: for its geometry, the font family, the font size, the scroll bar policy, the wrap mode and the Tab setting. The property under test sits at the far end of each line, and some of the statements wrap only because of the lookup.

The copy test is worse. It looks the text control up eight times and the copy button three times, although it uses one window from start to end. What the test really says is short: move the caret, copy, check the clipboard, then check where the caret went. That sequence is difficult to follow when every step begins with the same search by name.

The fix for both is a local pointer per control. `test::Child` finds a child by its object name, and the window keeps its toolbar and text control as plain members, so the pointer probably stays good for as long as the window lives. Showing, hiding and resizing a window do not replace its children. A missing control still ends the test program inside `test::Child`, just at the first lookup.

I considered a file-level helper that returns the text control of a window. It would shorten the expression, but the tests would still search again at each use, and a reader would have one more name to learn. A local called `edit` needs no explanation, so I prefer it. In the layout test I also give the button of each loop pass a local, since its tooltip, accessible name and icon are checked one after another.

The two font checks in the layout test both go through the document's default font. I read that font once into a `QFont` and check its family and point size from there. Nothing happens between the two checks today that could change the font, so one reading proves the same as two.

The second kind of repetition is the printed page. The tab stop test and the print layout test both make a `QImage` of 2480 by 3508 pixels and set 11811 dots per metre in each direction. These numbers belong together: 11811 times 0.0254 is 300 dots per inch to within a thousandth, and at that resolution the image has the size of an A4 sheet. If one test had its resolution changed and its size left alone, it would quietly describe a different sheet of paper.

So the page moves into a function, `PageAt300Dpi`, beside the other small helpers at the top. It returns the image by value, and `QImage` carries its resolution with it. `LayOutForDevice` takes the device by non-const reference, so a temporary cannot be passed to it directly; each test therefore keeps a named `page` variable. The print layout test still compares the document's page size with a literal 2480 by 3508, and I leave that alone, because an expected value should be written independently of the helper that produces the input.

The third repetition is the distance formula in the tab stop test. Four checks take the x of a character with `cursorToX`, subtract the start of the line and an expected offset, and compare the absolute value with a tolerance. Three of them allow 0.5 pixel on screen, and the one at 300 dpi allows 1.5. The formula is easy to get wrong in a copy, for example by taking the line's start from another variable than the character's position.

I put it into `StandsAt`, which receives the line, the character position, the expected offset and the tolerance. The tolerance is a required argument rather than a default, because the screen and printer cases differ and the reader should see which one applies. The comparison stays strictly less than. Take a line that starts at x 0, a character at 24.3 and an expected offset of 24: the distance is 0.3, so the check passes under the present expression and under `StandsAt(line, 2, 24, 0.5)`. With the character at 24.5 the distance is exactly 0.5, and both forms fail.

The printed case works the same way. A stop at 360 twips is a quarter of an inch, which makes 24 pixels at 96 dpi and 75 at 300 dpi. Both numbers stay in the checks as they are. One small loss is that a failing `QVERIFY` prints the call instead of the whole subtraction, but the call still shows the position, the expected offset and the tolerance, and neither form prints the measured x.

The last repetition is in the test that prints complete copies. Three times it sets `printFile`, queues a number of copies and clicks the print button. I make that a lambda inside the test, taking a file name and a number of copies. It stays local because it captures the temporary folder, the scripted desktop and the window, and as a free function it would need all of them as parameters.

The call `print("three.pdf", 3)` sets `dialogs.printFile` to that name in the temporary folder, fills `dialogs.copies` with the single value 3 and then clicks, exactly the state the three statements leave today. The page count afterwards still reads `dialogs.printFile`, so it looks at the file just printed. For the cancelled case the call is `print("none.pdf", 0)`: the scripted desktop treats 0 copies as a cancelled dialog, and the test goes on to check that no such file exists. Since a bare 0 in a call does not explain itself, a short comment on the lambda says what it means.

Order matters in a few places, and I keep it. In the copy test the caret is moved to the end before the first click, and the selection is set before the second, so the cursor must be fetched from the control afresh at those points. Only the pointer to the control is kept; each `textCursor()` call still happens where it happens now. Holding on to a cursor instead would be wrong, because `textCursor()` returns a copy that does not follow the caret afterwards.

No new test is needed, because the tests themselves are the subject and the window's behaviour is untouched. What has to hold is that every present check survives with its expected value: the caret positions 0 and 2, the offsets 24 and 75, the page counts and the font. Both helpers use only types that these tests already use, so no further include is called for.

@@ -64,6 +64,20 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// An A4 page at 300 dpi, to lay a document out on as for a printer.
+QImage PageAt300Dpi() {
+  QImage page(2480, 3508, QImage::Format_RGB32);
+  page.setDotsPerMeterX(11811);
+  page.setDotsPerMeterY(11811);
+  return page;
+}
+
+// Whether the character at position stands x pixels from the line's start, to less than
+// tolerance.
+bool StandsAt(const QTextLine& line, int position, double x, double tolerance) {
+  return qAbs(line.cursorToX(position) - line.x() - x) < tolerance;
+}
+
 int PdfPages(const QString& path) {
   return static_cast<int>(QString::fromLatin1(ReadAll(path))
                               .count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
@@ -98,8 +112,8 @@
     w.resize(700, 400);
     QTRY_COMPARE(test::Child<QFrame>(w, "toolbar")->geometry(),
                  QRect(0, 0, 700, kReportToolbarHeight));
-    QCOMPARE(test::Child<QTextEdit>(w, "reportEdit")->geometry(),
-             QRect(0, kReportToolbarHeight, 700, 400 - kReportToolbarHeight));
+    auto* edit = test::Child<QTextEdit>(w, "reportEdit");
+    QCOMPARE(edit->geometry(), QRect(0, kReportToolbarHeight, 700, 400 - kReportToolbarHeight));
     w.hide();
     // It cannot be made smaller than its buttons and some text.
     w.resize(100, 40);
@@ -112,17 +126,17 @@
                    {"printButton", "Imprimer", "Imprimer"},
                    {"copyButton", "Copier dans le Presse-papiers", "Copier"}};
     for (const auto& b : buttons) {
-      QCOMPARE(test::Child<QToolButton>(w, b.button)->toolTip(), QString::fromUtf8(b.tip));
-      QCOMPARE(test::Child<QToolButton>(w, b.button)->accessibleName(), QString::fromUtf8(b.name));
-      QVERIFY(!test::Child<QToolButton>(w, b.button)->icon().pixmap(18).isNull());
-    }
-    QCOMPARE(test::Child<QTextEdit>(w, "reportEdit")->document()->defaultFont().family(),
-             QString("Times New Roman"));
-    QCOMPARE(test::Child<QTextEdit>(w, "reportEdit")->document()->defaultFont().pointSize(), 12);
-    QCOMPARE(test::Child<QTextEdit>(w, "reportEdit")->horizontalScrollBarPolicy(),
-             Qt::ScrollBarAlwaysOff);
-    QCOMPARE(test::Child<QTextEdit>(w, "reportEdit")->lineWrapMode(), QTextEdit::WidgetWidth);
-    QVERIFY(!test::Child<QTextEdit>(w, "reportEdit")->tabChangesFocus());
+      auto* button = test::Child<QToolButton>(w, b.button);
+      QCOMPARE(button->toolTip(), QString::fromUtf8(b.tip));
+      QCOMPARE(button->accessibleName(), QString::fromUtf8(b.name));
+      QVERIFY(!button->icon().pixmap(18).isNull());
+    }
+    const QFont font = edit->document()->defaultFont();
+    QCOMPARE(font.family(), QString("Times New Roman"));
+    QCOMPARE(font.pointSize(), 12);
+    QCOMPARE(edit->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    QCOMPARE(edit->lineWrapMode(), QTextEdit::WidgetWidth);
+    QVERIFY(!edit->tabChangesFocus());
   }
 
   // Every command has its keys, and the keyboard reaches every button: Tab in the text types a
@@ -355,22 +369,20 @@
     doc->size();  // lays the document out
     // "•\tun\t2": "un" starts at 360 twips, "2" ends at 5000, from the first line's start.
     const QTextLine line = block.layout()->lineAt(0);
-    QVERIFY(qAbs(line.cursorToX(2) - line.x() - 24) < 0.5);
-    QVERIFY(qAbs(line.cursorToX(6) - line.x() - 5000 / 15.0) < 0.5);
+    QVERIFY(StandsAt(line, 2, 24, 0.5));
+    QVERIFY(StandsAt(line, 6, 5000 / 15.0, 0.5));
     // A hanging indent is a stop too, before a later one and without any: "trois" and
     // "quatre" line up with the lines below them.
     for (QTextBlock hanging : {block.next(), block.next().next()}) {
       const QTextLine first = hanging.layout()->lineAt(0);
-      QVERIFY(qAbs(first.cursorToX(2) - first.x() - 24) < 0.5);
+      QVERIFY(StandsAt(first, 2, 24, 0.5));
     }
 
     // At 300 dpi the stops keep their place in inches.
-    QImage page(2480, 3508, QImage::Format_RGB32);
-    page.setDotsPerMeterX(11811);
-    page.setDotsPerMeterY(11811);
+    QImage page = PageAt300Dpi();
     const auto printed = LayOutForDevice(*doc, page);
     const QTextLine printedLine = printed->firstBlock().layout()->lineAt(0);
-    QVERIFY(qAbs(printedLine.cursorToX(2) - printedLine.x() - 75) < 1.5);
+    QVERIFY(StandsAt(printedLine, 2, 75, 1.5));
 
     const QString savedPath = dir.filePath("liste2.rtf");
     dialogs.files = {savedPath};
@@ -624,32 +636,33 @@
     ReportWindow w(dialogs, Settings());
     const Report report = Martin();
     w.showReport(report);
-    QTextCursor end = test::Child<QTextEdit>(w, "reportEdit")->textCursor();
+    auto* edit = test::Child<QTextEdit>(w, "reportEdit");
+    auto* copyButton = test::Child<QToolButton>(w, "copyButton");
+    QTextCursor end = edit->textCursor();
     end.movePosition(QTextCursor::End);
-    test::Child<QTextEdit>(w, "reportEdit")->setTextCursor(end);
-    test::Child<QToolButton>(w, "copyButton")->click();
+    edit->setTextCursor(end);
+    copyButton->click();
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     QCOMPARE(mime->text(), QString::fromStdString(report.document.PlainText()));
     const auto copied = ReadRtf(mime->data(QStringLiteral("text/rtf")).toStdString());
     QVERIFY(copied.has_value());
     QCOMPARE(*copied, report.document);
     QVERIFY(mime->hasHtml());
-    QCOMPARE(test::Child<QTextEdit>(w, "reportEdit")->textCursor().position(), 0);
-    QVERIFY(!test::Child<QTextEdit>(w, "reportEdit")->textCursor().hasSelection());
+    QCOMPARE(edit->textCursor().position(), 0);
+    QVERIFY(!edit->textCursor().hasSelection());
 
     // A selection: only it, and the caret where it began.
-    QTextCursor c = test::Child<QTextEdit>(w, "reportEdit")->textCursor();
+    QTextCursor c = edit->textCursor();
     c.setPosition(2);
     c.setPosition(12, QTextCursor::KeepAnchor);
-    test::Child<QTextEdit>(w, "reportEdit")->setTextCursor(c);
-    test::Child<QToolButton>(w, "copyButton")->click();
+    edit->setTextCursor(c);
+    copyButton->click();
     QCOMPARE(QApplication::clipboard()->text(), QString("Vorel de M"));
-    QCOMPARE(test::Child<QTextEdit>(w, "reportEdit")->textCursor().position(), 2);
+    QCOMPARE(edit->textCursor().position(), 2);
 
     // The non-breaking spaces of French typography reach the clipboard as they are.
-    test::Child<QTextEdit>(w, "reportEdit")
-        ->setPlainText(QStringLiteral("Vous\u00A0?\nOui\u00A0!"));
-    test::Child<QToolButton>(w, "copyButton")->click();
+    edit->setPlainText(QStringLiteral("Vous\u00A0?\nOui\u00A0!"));
+    copyButton->click();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Vous\u00A0?\nOui\u00A0!"));
   }
 
@@ -658,9 +671,7 @@
     ReportWindow w(dialogs, Settings());
     w.showReport(Martin());
     // A 300 dpi page: 50 points of indent are 208 device pixels on both sides.
-    QImage page(2480, 3508, QImage::Format_RGB32);
-    page.setDotsPerMeterX(11811);
-    page.setDotsPerMeterY(11811);
+    QImage page = PageAt300Dpi();
     const auto doc = LayOutForDevice(*test::Child<QTextEdit>(w, "reportEdit")->document(), page);
     QCOMPARE(doc->pageSize(), QSizeF(2480, 3508));
     const QTextBlock title = doc->findBlockByNumber(2);
@@ -682,15 +693,17 @@
     test::ScriptedDesktop dialogs;
     ReportWindow w(dialogs, Settings());
     w.showReport(Martin());
-    dialogs.printFile = dir.filePath("one.pdf");
-    dialogs.copies = {1};
-    test::Child<QToolButton>(w, "printButton")->click();
+    // 0 copies cancels the print dialog.
+    const auto print = [&](const char* name, int copies) {
+      dialogs.printFile = dir.filePath(QString::fromLatin1(name));
+      dialogs.copies = {copies};
+      test::Child<QToolButton>(w, "printButton")->click();
+    };
+    print("one.pdf", 1);
     const int pagesPerCopy = PdfPages(dialogs.printFile);
     QVERIFY(pagesPerCopy >= 2);
 
-    dialogs.printFile = dir.filePath("three.pdf");
-    dialogs.copies = {3};
-    test::Child<QToolButton>(w, "printButton")->click();
+    print("three.pdf", 3);
     QCOMPARE(PdfPages(dialogs.printFile), 3 * pagesPerCopy);
     // The job is named after the caption, cut to 31 characters: the PDF's title is a UTF-16
     // string that ends right after "mercredi 14 ".
@@ -702,9 +715,7 @@
     QVERIFY(ReadAll(dialogs.printFile).contains(tail));
 
     // Cancelled: nothing printed.
-    dialogs.printFile = dir.filePath("none.pdf");
-    dialogs.copies = {0};
-    test::Child<QToolButton>(w, "printButton")->click();
+    print("none.pdf", 0);
     QVERIFY(!QFile::exists(dialogs.printFile));
     QVERIFY(dialogs.boxes.empty());
   }
